When a tool is given an option it does not know, the message only repeats the word that was typed. Someone who writes "--pasword" or "-mount=a" is told that the option is unknown and has to look up the right spelling. When the word is a near miss of a declared option that starts with "--", the message should also name that option. Words that resemble no such option should keep today's message, and a misspelt option must still be an error, so that a tool does not run on a guess.

In parse, a word that counts as an option is looked up in known with std::find_if, which compares o.name with name for exact equality. If nothing matches, error becomes "unknown option " followed by name, and parse returns false. At that moment known holds every spelling the tool accepts, but the message uses none of them.

The declared names are therefore the natural source for a better message. Each tool passes its own list to parse, as the pack tool does with --root, --mount and --password. A hint computed inside parse reaches every tool without work in its own option code. It also cannot go out of date, because it comes from the same list that decides what is accepted.

I considered accepting the near miss as if it had been typed correctly, and I reject that. These tools bake, pack and check content, and a wrong guess could run with settings nobody asked for. Listing all the declared options in the message is simpler, but it gets long for tools with many options and still leaves the reader to find the right one. One suggested name, with the failure kept, is the better balance.

To judge closeness I use an edit distance: an added, dropped or replaced character counts as one change. I also count two swapped neighbouring characters as one change, because that is a very common typing slip and would otherwise cost two. With that rule "--muont" is one change from "--mount". The swap rule has to look two rows back in the usual table, so editDistance keeps three rows and rotates them by swapping vectors.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one change per three characters after the dashes of the declared option, and at most two in total. So --root and --mount allow one change, while --password allows two. A declared name with fewer than three characters after the dashes allows no change and is not suggested for a misspelling. That is acceptable, because one change in such a short name can easily produce an unrelated word.

Only declared options that start with "--" are candidates. If -o were a candidate, every other single-letter option would be one replacement away from it, and the hint would be noise. In the other direction, a typed word such as "-x" cannot reach a long option either: a candidate needs at least three characters after its dashes to allow any change, and it is then at least three changes longer than "-x".

A single dash before a long name deserves attention, because the comment above the split says that only words starting with "--" are split at '='. For "-mount=a", name is therefore the whole word, and comparing all of it would count "=a" as two more differences. nearestOption cuts its own copy of the name at the first '=' before comparing. The message still quotes the word as parse looked it up, and the splitting rule itself does not change. I extend that comment, since such words now have a visible consequence.

Take the pack tool's three options and the word "--pasword". Today error is "unknown option --pasword". With the hint, the distance to --password is one and two are allowed, so error is "unknown option --pasword, did you mean --password?". For "-mount=a", today's text is "unknown option -mount=a". The part before '=' is one dash short of --mount, which allows one change, so the text becomes "unknown option -mount=a, did you mean --mount?".

A word like "--verbose" given to the same tool is too far from all three names, so its message stays exactly "unknown option --verbose". The word "-o=x" also keeps its present text when it is unknown: it is cut to "-o", which no long option is close enough to match. This matters because tests or scripts may compare these messages in full. Any check that pins the full text for a near miss would notice the new ending, and that difference is the one being asked for.

Two declared options can be equally close. With --mask and --task declared, "--bask" is one replacement from each. I take the one declared first, by replacing the current candidate only when the new distance is strictly smaller. That makes the message depend only on the order in the tool's own list. Naming both would be possible, but the sentence would become more complicated for a rare case.

The cost is not a concern. The distance is computed only after the exact lookup has failed, once per declared long option, and parse returns straight afterwards. The result is a std::string_view into a declared name, and it is copied into error while known is still alive, so nothing dangles. The text stays on one line, so a tool can print it as it prints the present message. The code needs std::iota to fill the first row, hence the numeric header, and cstddef for std::size_t.

Tests should pin the full message for a dropped letter, a swapped pair, and a single dash with and without "=value". They should also check that parse still returns false in those cases. Next to these belong the cases without a hint: an unrelated long word, "-x" when -o is declared, and "-o=x". A tie between two names should fix the declaration order as the rule. A correctly spelled option given together with these declarations should still parse, which shows that the hint is confined to the failure path.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared command-line reader in one pass over the words. parse sorts them into
  * plain arguments and declared options, keeping options in the order given as name and value
- * pairs. The Args lookups then search that list, and value takes the last repeat. integerOption
+ * pairs. An unknown option fails, and the message suggests the nearest declared "--" option when
+ * one is close enough to be a misspelling. The Args lookups then search the list of pairs, and
+ * value takes the last repeat. integerOption
  * and numberOption build on it: they convert an option's last value with the engine's
  * range-checked parsers and phrase every failure the same way. parse must run before any lookup,
  * and nothing here prints or exits.
@@ -9,6 +11,8 @@
 #include "tools/common/tool_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +40,61 @@
     return found;
 }
 
+namespace {
+
+constexpr std::string_view kLongPrefix = "--";
+// A word further than this from an option is not taken for a misspelling of it.
+constexpr std::size_t kMaxChanges = 2;
+
+// How many changes turn one name into the other. Adding, dropping or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The declared "--" option that `name` most likely misspells, or empty when none is close. Of
+// equally close options, the one declared first is taken.
+std::string_view nearestOption(std::string_view name, std::initializer_list<Option> known) {
+    // A word such as "-size=20" arrives whole; only the part before '=' can be a name.
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const Option& option : known) {
+        // One-letter options are left out: every other letter is a single change away from them.
+        if (option.name.rfind(kLongPrefix, 0) != 0) continue;
+        // One change per three characters after the dashes, so that a short option is not
+        // suggested for an unrelated word.
+        const std::size_t allowed = std::min(kMaxChanges, (option.name.size() - kLongPrefix.size()) / 3);
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool parse(const std::vector<std::string>& words, std::initializer_list<Option> known, Args& out,
            std::string& error) {
     // Resetting first keeps arguments from an earlier call out of the result.
@@ -56,7 +115,8 @@
         std::string name = word;
         std::optional<std::string> value;
         // Only words starting with "--" split at '='; for example, "--size=20" gives name "--size"
-        // and value "20". "-o=x" is looked up whole.
+        // and value "20". "-o=x" is looked up whole. So is "-size=20", which is then unknown and
+        // gets "--size" suggested if that is declared.
         if (const std::size_t equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
@@ -65,6 +125,9 @@
             std::find_if(known.begin(), known.end(), [&name](const Option& o) { return o.name == name; });
         if (option == known.end()) {
             error = "unknown option " + name;
+            if (const std::string_view nearest = nearestOption(name, known); !nearest.empty()) {
+                error += ", did you mean " + std::string(nearest) + "?";
+            }
             return false;
         }
         if (!option->takesValue) {
